Batch encoding takes working memory in proportion to its input. A list of many words needs scratch space for the whole list at once, and a single very long `std::string_view` is copied in full although the coder reads only its start. Running out of memory ends the program, so the scratch for a batch encode should stay small whatever the word count or word length. The codes must stay exactly the same.

Both pointer overloads of `Codec::encode` size their scratch by the caller's input. The `std::string` overload makes a `texts` vector with one pointer per word, so its scratch grows with `count`. The `std::string_view` overload costs more. It adds up `words[i].size() + 1` over the whole batch, reserves that many bytes and copies every view in full, and it also keeps an offset and a pointer per word. These methods are `noexcept`, so an allocation that fails here terminates the program and the caller has no chance to react.

The count is the simpler half. Each word's code depends on that word alone, so a batch can be cut anywhere without changing a result. I peel off blocks of 4096 words at the top of each overload, and each block is a call of the same overload with exactly `kBlock` words. That inner call does not peel again, because the loop condition is `count > kBlock`, so the recursion is one level deep. The code below the loop then serves the last block and keeps its shape. The alternative is to wrap each body in an outer loop and reuse the vectors. That saves a few allocations per 4096 words, but it reindents everything and adds `first + i` indexing, which I don't think is worth it.

Blocks alone do not bound the view overload, because one view can be megabytes long. The encoding walk takes one byte per symbol, and `fast_coder.h` documents that no walk over a valid table takes more than 124 symbols, with `kMaxWalkSymbols` set to 256, well above that. A `Model` is checked before a codec can hold it, so the limit applies here. I therefore copy at most `kMaxWalkSymbols` bytes of each view, and the reserve must use the same limit. The `std::string` overload needs no such cut, since it copies no text. I include `fast_coder.h` directly, because this code now relies on its constant.

With 10000 words, `texts` in the `std::string` overload holds 10000 pointers today. Afterwards two inner calls handle 4096 words each and the remaining 1808 go through the body, so no vector there exceeds 4096 entries. With one view of 1000000 bytes, the block reserves 1000001 bytes today and 257 afterwards. The views "ab" and "c" still take 5 bytes with starts 0 and 3. A full block of long views needs at most 4096 * 257 bytes of text, about 1 MB.

A count of 0 skips the new loop and behaves as it does now. A NUL inside a view is still copied if it lies within the first 256 bytes, and the coder stops there as before. A test should compare batch codes with one-at-a-time codes for both overloads at counts of 4096, 4097 and 10000, with distinct words so that a wrong offset shows up. It should also cover views of 256, 257 and several thousand bytes, and one with an embedded NUL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "fast_coder.h"
 #include "word_analysis.h"
 
 namespace wordcode {
@@ -96,6 +97,15 @@
 
 void Codec::encode(const std::string* words, std::size_t count,
                    std::uint32_t* codes) const noexcept {
+    // In blocks, so that the scratch stays small whatever the count: each block before the last is
+    // a call of its own, and the lines after the loop encode the last. A count of 10000 makes two
+    // calls of 4096 words and leaves 1808.
+    constexpr std::size_t kBlock = 4096;
+    for (; count > kBlock; count -= kBlock) {
+        encode(words, kBlock, codes);
+        words += kBlock;
+        codes += kBlock;
+    }
     // A std::string is NUL-terminated already; the coder stops at its first NUL.
     std::vector<const char*> texts(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,11 +116,20 @@
 
 void Codec::encode(const std::string_view* words, std::size_t count,
                    std::uint32_t* codes) const noexcept {
-    // The batch coder reads NUL-terminated words: each is copied, with its
-    // NUL, into one block.
+    // In blocks, as the overload for std::string: the lines after the loop encode the last one.
+    constexpr std::size_t kBlock = 4096;
+    for (; count > kBlock; count -= kBlock) {
+        encode(words, kBlock, codes);
+        words += kBlock;
+        codes += kBlock;
+    }
+    // The batch coder reads NUL-terminated words: each is copied, with a NUL
+    // after it, into one block. A walk takes one byte for each symbol and
+    // never as many as kMaxWalkSymbols, so the bytes of a word past that
+    // number cannot change its code and are not copied.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes += words[i].size() + 1;
+        bytes += std::min<std::size_t>(words[i].size(), kMaxWalkSymbols) + 1;
     }
     std::string block;
     block.reserve(bytes);
@@ -120,7 +139,7 @@
     std::vector<std::size_t> starts(count);
     for (std::size_t i = 0; i < count; ++i) {
         starts[i] = block.size();
-        block.append(words[i]);
+        block.append(words[i].substr(0, kMaxWalkSymbols));
         block.push_back('\0');
     }
     std::vector<const char*> texts(count);
